When a console test fails while connecting to the simulated device, the failure says almost nothing. ConnectOnly reports only a wrong button tag, and ReadModel reports only that GotInfo() is false, then clears the device log and the dialogs that could explain it. Failures to open the TCP listener or the COM7 pseudo-terminal carry no explanation either.

These failures should explain themselves. A failed connect or model read should show the address used, the connection page's status, the dialogs raised and the latest requests received. Passing tests must behave exactly as they do now.

Four checks in this fixture guard the way to a connected console, and none of them explains itself. ConnectOnly compares the Tag of btConnect with 1, ReadModel expects f.GotInfo(), and the two connection helpers assert that ListenTcp() and OpenPty() succeed. When one fails, the test output holds the expression and its value. That names the step that went wrong, but not the reason.

ReadModel is the worst case. Right after EXPECT_TRUE(f.GotInfo()) it calls device.ClearLog() and dialogs_.clear(). The expectation is not fatal, so a failing test continues with an empty log and an empty dialog list. The best evidence is gone before the test body could print it, so the message has to be built at the expectation itself, before the clearing.

The evidence already exists at that point. The connection page has lbConnectResult, which tells why the last connect did not open the connection, and lbComStatus with the current state. The device keeps every framed request in Commands(), and the fixture can list the texts of the dialogs shown. I only need to gather these into one text and stream it into the checks that exist.

I put that into a function local to this file, ConnectReport, which takes the window, the device and the dialog texts. A fixture member would need a declaration in the header, and no test has a reason to call it directly. The dialogs go in as a QStringList because DialogTexts() is a protected member, which a free function cannot call but ConnectOnly and ReadModel can. Streaming the same values separately in both places would work too, but the two messages would soon drift apart.

The first line of the report puts the entered address and port beside the port the device listens on. Suppose the spin box holds 9999 while the device listens on 40123. Today ConnectOnly then shows a tag of 0 where 1 is expected. With the report it also shows "entered 127.0.0.1:9999, the device listens on port 40123", which points straight at the entry. The next lines give the button's tag, whether the device has a client, and the two label texts in quotes, so that an empty connect result can be recognised as empty.

The second example is a device that accepts the connection but never answers the information request. Today ReadModel reports that f.GotInfo() is false and nothing more. The item reader tries a request five times by default, so after one log-in the report should say "requests received: 6, last 6:" and then list the log-in followed by five copies of "[01000001]". A reader sees at once that the connection worked and that the missing answer is the fault.

A full read of a device with RDS coder and presets is 96 requests, too many for a failure message. I therefore quote at most the last 8 and state the total before them. The tail matters most, because a read that stops usually stops at the request that went unanswered. With fewer than 8 requests the start position is held at 0, so a log of 6 is quoted whole and an empty log gives a count of 0 with no request lines. When no dialog was shown, the report says "no dialog" instead of leaving the reader to wonder.

The two transport checks fail before any connect is attempted, so a full report would add little there. A short sentence is enough: that the simulated device cannot listen on loopback TCP, or which path could not be linked to a pseudo-terminal. For the second I keep the path in a local variable, so that the call and the message use the same value.

I do not add a check to ConnectSerialAndRead after its click, nor to ConnectAndRead. Tests also press Connect while a transfer is still running, where the connection opens only later, and others lose the connection on purpose. Requiring an open connection there could break valid tests. The conditions that are checked stay exactly the same, and only their messages grow.

A passing test should notice nothing. GoogleTest evaluates the streamed operands only when the check has failed, so ConnectReport does not run otherwise, and it only reads from the window and the device in any case. I see no need for a permanent test of the wording. It is worth confirming once by hand, with a device made silent before ReadModel, that the requests appear in the message and that the log is still cleared afterwards. The existing comparisons against device.Commands() cover the rest.

@@ -2,19 +2,60 @@
  * Extends ConsoleFixture with a simulated device filled with a preset processor's items, the
  * operator's connect steps, and the exact framed requests the console sends. A connect step needs
  * form_, so StartConsole or Start must come first. The request builders are static, and their
- * results are compared with device.Commands() as they stand, in order.
+ * results are compared with device.Commands() as they stand, in order. A connect or a model's read
+ * that fails its check here reports what the window and the device saw of it.
  */
 #include "tests/console/DeviceFixture.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <string>
 
 #include "console/core/device/MessageSet.h"
 #include "device_comm/u_comm.h"
 #include "tests/sim/SimDeviceData.h"
 #include "widgets/RadioGroup.h"
+
+namespace {
+
+// A report quotes at most this many requests, the last ones; a full read alone sends 96.
+constexpr int kReportedRequests = 8;
+
+// In quotes, so that an empty text is seen to be empty.
+QString Quoted(const QString& text) {
+  return QString("\"%1\"").arg(text);
+}
+
+// What a connect over TCP left in the window and the device, as the message of a failed check:
+// the address, the connection page's state, the dialogs shown and the last requests received.
+std::string ConnectReport(const TForm1& form, SimDevice& device, const QStringList& dialogs) {
+  const TConnectionPage& page = *form.pageGeneral;
+  QStringList lines;
+  lines << QString("entered %1:%2, the device listens on port %3")
+               .arg(page.edIP->text(), QString::number(page.seIpPort->value()),
+                    QString::number(device.Wire().Port()));
+  lines << QString("connect button tag %1, the device has %2 client")
+               .arg(QString::number(TagOf(page.btConnect)),
+                    QString(device.Wire().HasClient() ? "a" : "no"));
+  lines << QString("status %1, connect result %2")
+               .arg(Quoted(page.lbComStatus->text()), Quoted(page.lbConnectResult->text()));
+
+  if (dialogs.isEmpty()) lines << QString("no dialog");
+  for (const QString& text : dialogs) lines << QString("dialog %1").arg(Quoted(text));
+
+  const QList<QByteArray>& sent = device.Commands();
+  const QList<QByteArray> last = sent.mid(qMax<qsizetype>(0, sent.size() - kReportedRequests));
+  lines << QString("requests received: %1, last %2:").arg(sent.size()).arg(last.size());
+  for (const QByteArray& request : last) lines << QString("  %1").arg(QString::fromLatin1(request));
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 void DeviceFixture::SetUp() {
   ConsoleFixture::SetUp();
@@ -35,7 +76,7 @@
 }
 
 void DeviceFixture::EnterTcpConnection() {
-  ASSERT_TRUE(device.Wire().ListenTcp());
+  ASSERT_TRUE(device.Wire().ListenTcp()) << "the simulated device cannot listen on loopback TCP";
   form_->pageGeneral->rbConnIntface->SetItemIndex(1);
   form_->pageGeneral->edIP->setText("127.0.0.1");
   form_->pageGeneral->seIpPort->setValue(device.Wire().Port());
@@ -45,7 +86,7 @@
   ASSERT_NO_FATAL_FAILURE(EnterTcpConnection());
   form_->btConnectClick(nullptr);
   // The connect button's tag must be 1 after the click, or the test stops here.
-  ASSERT_EQ(TagOf(form_->pageGeneral->btConnect), 1);
+  ASSERT_EQ(TagOf(form_->pageGeneral->btConnect), 1) << ConnectReport(*form_, device, DialogTexts());
 }
 
 void DeviceFixture::ConnectAndRead() {
@@ -54,7 +95,8 @@
 }
 
 void DeviceFixture::ConnectSerialAndRead() {
-  ASSERT_TRUE(device.Wire().OpenPty(ComPorts() + "/COM7"));
+  const QString link = ComPorts() + "/COM7";
+  ASSERT_TRUE(device.Wire().OpenPty(link)) << "no pseudo-terminal linked as " << link.toStdString();
   form_->pageGeneral->rbConnIntface->SetItemIndex(0);
   form_->pageGeneral->cbSerialPort->setCurrentIndex(6);
   form_->pageGeneral->btConnect->click();
@@ -66,7 +108,8 @@
   device.SetItem(itSetup, 0, setup.isEmpty() ? simdata::SetupItemOf(model) : setup);
   TForm1& f = StartConsole();
   ConnectAndRead();
-  EXPECT_TRUE(f.GotInfo());
+  // The report is made here, while the log and the dialogs of the read are still there.
+  EXPECT_TRUE(f.GotInfo()) << ConnectReport(f, device, DialogTexts());
   // Cleared after the read, so a test sees only the requests and dialogs that follow.
   device.ClearLog();
   dialogs_.clear();
